When a script starts `kvrctl proxy-serve`, reads the proxy URLs from standard output and sends SIGTERM or SIGINT straight away, the signal can kill the process outright instead of ending it cleanly with exit code 0. The command also goes on serving when its signal handlers could not be installed, or when the URLs could not be written to standard output.

A caller that has read a URL should be able to stop the command cleanly at once. In the two failure cases, the command should give the reason on standard error and exit with 1 instead of serving.

The URL lines on standard output are the only sign a calling script gets that the proxy is up. Today `proxyServe` prints each URL inside the loop that creates the contexts, flushes `stdout`, and only then calls `SignalQuit::install()`. A caller that reacts quickly to those lines can therefore send its signal before the handlers exist.

Take a run with one URL and standard output connected to a pipe. The line reaches the reader at `std::fflush(stdout)`. If the reader sends SIGTERM at that moment and the signal arrives before `SignalQuit::install()` finishes, the default action applies. The process dies from the signal, a shell reports 143, and neither `service.stop()` nor `return 0` runs. If the signal arrives slightly later, the same run ends with 0. With a terminal, or with enough URLs to fill the stdio buffer, the first lines can come out while later contexts are still being created, so the window is wider.

The cure is to install the handlers before anything is printed. This is safe before the event loop runs, because the `SignalQuit` handler only writes a byte to a socket pair and the loop reads that byte later. A signal that arrives early is kept until `QCoreApplication::exec()` starts, and the loop then quits. In the example above, the new order gives exit code 0 wherever the signal falls after the URL has been read. I put the call ahead of `setProvider` and the `KVRProxyService` object, so that a failure there leaves no service to shut down.

Simply swapping the flush and the install call at the end of the function would be a smaller change, but it is not enough. `std::printf` may already have passed lines on before the explicit flush, so the handlers have to be in place before the first `printf`. Blocking the signals around the printing would also work, but it adds platform code for something `SignalQuit` already handles.

`SignalQuit::install()` returns a `bool`, which the present code ignores. It is false when the socket pair cannot be made, and the old handlers then stay as they were. The command would serve in that state, and a later SIGTERM would kill it without the clean stop it promises. Since `kvrctl` commands use 1 for a failure that is explained on stderr, I report this case in that way and return before the proxy starts.

The other half of this contract is the output itself. Neither the result of `std::printf` nor that of `std::fflush` is checked. With standard output redirected to `/dev/full`, the buffered line is lost when the flush fails, and the command then serves a URL that nobody has been told. Under the new lines `printURLs` returns false, the message carries the `strerror` text for `ENOSPC`, `service.stop()` runs and the exit code is 1. The error text is formatted before `service.stop()` is called, because stopping the service could overwrite `errno`.

I move the printing into `printURLs`, which runs after the loop has created every context. One function then decides whether the output succeeded, checking each `printf` as well as the final flush, since a long list can fail partway through. It also means that no URL is out before the contexts for the others exist. The lines keep their order and format, one URL per line in the order of the arguments, because the `contexts` vector is filled in that order.

There are some side effects. A signal that arrives during startup, after the handlers are installed, no longer ends the process on the spot: the command finishes creating its contexts, prints the URLs, enters the loop and leaves it at once with 0. If nobody drains a full pipe, a blocked write now delays that exit, which I accept because callers of this tool exist to read those lines. A reader that has closed its end of the pipe is a separate matter, as SIGPIPE probably still ends the process before any return value is checked.

A test should start the command, read the first URL, send SIGTERM immediately and expect exit code 0, repeated enough times to have a chance of hitting the old window. The same check with SIGINT is cheap. A second test can redirect standard output to `/dev/full`, where that device exists, and expect exit code 1 with a message on stderr. The failure of `SignalQuit::install()` is harder to provoke from outside, so reading the code probably has to suffice there. The comment at the top of the source should state these promises, since script authors depend on them.

@@ -2,6 +2,11 @@
 // hand. It makes one proxy URL per remote URL, prints them one per line on
 // standard output, and serves until SIGTERM or SIGINT. Only the renderers
 // named with --renderer may fetch them.
+//
+// A caller may send the signal as soon as it has read a URL: the handlers are
+// in place before the first one is printed, and the exit code is 0. When the
+// handlers cannot be installed or the URLs cannot be written, the command
+// says so on standard error and exits with 1 instead of serving.
 
 #include "KVRDLNA/Proxy/KVRProxyRendererHostProvider.h"
 #include "KVRDLNA/Proxy/KVRProxyService.h"
@@ -11,7 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,16 @@
 {
     std::fprintf(stderr, "usage: kvrctl proxy-serve --ip ADDRESS [--renderer HOST]... [--shoutcast] URL...\n");
     return 2;
+}
+
+// Prints the proxy URLs, one per line, and flushes them to the reader. False
+// when standard output does not take them all; errno then tells why.
+bool printURLs(const std::vector<KVRProxyContextPtr>& contexts)
+{
+    for (const KVRProxyContextPtr& context : contexts) {
+        if (std::printf("%s\n", qPrintable(context->proxyURL())) < 0) return false;
+    }
+    return std::fflush(stdout) == 0;
 }
 
 int proxyServe(const QStringList& args)
@@ -50,6 +68,12 @@
     }
     if (ip.isEmpty() || urls.isEmpty()) return usage();
 
+    // Before any URL is printed: whoever reads one may send the signal at once.
+    if (!SignalQuit::install()) {
+        std::fprintf(stderr, "kvrctl proxy-serve: cannot install the signal handlers\n");
+        return 1;
+    }
+
     KVRProxyRendererHostProvider::setProvider(std::make_shared<NamedRenderers>(renderers));
     KVRProxyService service;
     if (!service.start()) {
@@ -63,11 +87,14 @@
         auto item = KVRMediaItem::initWithUriTitle(url, QStringLiteral("kvrctl"));
         if (shoutcast) item->setAppType(KVRMediaItem::AppTypeShoutcast);
         contexts.push_back(service.createContextForMediaItem(item));
-        std::printf("%s\n", qPrintable(contexts.back()->proxyURL()));
     }
-    std::fflush(stdout);
+    if (!printURLs(contexts)) {
+        std::fprintf(stderr, "kvrctl proxy-serve: cannot write the proxy URLs: %s\n", std::strerror(errno));
+        service.stop();
+        return 1;
+    }
 
-    SignalQuit::install();
+    // A signal caught since the handlers went in ends the loop as it starts.
     QCoreApplication::exec();
     service.stop();
     return 0;
